prepareScanner passes on whatever it manages to read, even values the scanner has no meaning for. An odd pixel type wraps into a valid one, and a frame narrower than a pixel can turn into a scan of the whole image. The hand-over should also fail when the pixel type, bit depth, resolution or threshold is outside what ScanSettings documents, or when the frame keeps no pixel at the requested resolution. Log each refused capability with its value. A frame without a right or bottom edge must still mean the whole image, and the existing messages must stay as they are.

prepareScanner treats a value as good as soon as it can be read. For the pixel type and the bit depth, a successful currentIntValue leads straight to a static_cast to std::uint16_t. For the resolutions, haveX and haveY only record that a number came back. The flag complete becomes false only when a read fails, so a readable but senseless value goes through unnoticed.

ScanSettings is more specific than that. Its pixelType is TWPT_BW, TWPT_GRAY or TWPT_RGB, its bit depths are 1, 8, 16 and 24, its threshold runs from 0 to 255, and a right or bottom edge below 1 means the whole image. Nothing in the hand-over compares the negotiated values with these rules, and this function is where both sides meet, so the check belongs here.

The cast shows the problem most clearly. If ICAP_PIXELTYPE reads as 65538, the present code stores 65538 modulo 65536, which is 2, and 2 is TWPT_RGB. The scanner then receives a perfectly valid colour request that nobody made. With the check in place, isScannerPixelType sees the full 32-bit number before any cast, the console gets "Cannot use ICAP_PIXELTYPE: 65538", and complete becomes false.

The frame is the more likely trap, because each number in it can be reasonable. Take a right edge of 5 thousandths of an inch at 100 dots per inch. The conversion gives about 0.5 pixel, truncation makes it 0, and a right edge of 0 tells the scanner to deliver the whole image. The application asks for a sliver and gets everything. A frame from 1000 to 1005 at the same resolution truncates to 100 on both sides, which leaves no width at all.

I need to keep the legitimate use of that rule. A frame whose right edge is 0 in thousandths of an inch really does ask for the whole image, and it must still pass. So isScannerExtent looks at the original far edge as well as the two converted ones: a far edge below 1 thousandth is accepted as it is, and any other must come out at pixel 1 or beyond and lie past the near edge. The same test serves left and right, and top and bottom.

I considered widening a collapsed frame to one pixel instead of refusing it. That would replace the request with a different one without telling anyone, which is the same kind of silent substitution I want to remove. The function already has a way to say no, namely a line on the console and a false result, so a refusal fits better. The acquisition code already tests the result of prepareScanner, so it needs no new interface to learn of the failure.

For the resolutions, the condition is simply that the value is above 0. This matters for the frame too, because convertUnits documents that a resolution of 0 leaves pixel values unconverted, so thousandths of an inch could pass for pixels. I keep haveX and haveY with their present meaning and derive usableX and usableY from them, because "could not be read" and "was read but is no use" deserve different messages.

That distinction also decides what the frame reports. Today a missing resolution produces "Could not get ICAP_FRAMES" as well as the line for the resolution, and I leave that alone, since something may rely on it. When both resolutions are read but one of them is 0, however, the frame itself may be fine and only cannot be converted. In that case I log just the resolution and skip the conversion; claiming that the frame could not be read would be wrong. The hand-over fails anyway because complete is already false.

In the loop over the tone values, only the threshold gets a bound. ScanSettings gives 0 to 255 for it, while for contrast and brightness it says only that 0 means none. Inventing limits for those two would refuse values that work today. A threshold of exactly 0 or 255 still passes, because the comparison rejects only values below 0 or above 255. A value of 300 now gives "Cannot use ICAP_THRESHOLD: 300.000000" where it used to be stored.

I do not compare the pixel type with the bit depth. Whether a depth of 24 can appear together with grey depends on how the connection picks its bit depth list, which probably follows the pixel type already; that would have to be checked before adding a rule. Each field is therefore judged by itself. The new messages use their own wording, "Cannot use" followed by the capability and its value, so the "Could not get" lines remain exactly what they are for unreadable values. For the frame, the value is its four edges in thousandths of an inch, in the order left, top, right, bottom.

The comment above prepareScanner says that the scanner receives the settings once all of them were read, which would no longer be enough, so it has to mention refused values as well. The declaration's comment speaks only of values that cannot be read; it stays correct for those, though it tells less than the whole story. No signature changes, and a refused value is reported without stopping the checks that follow it directly.

Tests should pin the borders. A right edge of 10 thousandths at 200 dots per inch gives about 2 pixels and must be accepted with left at 0, while 5 thousandths at 100 must be refused. A frame of four zeros must still go through. A pixel type of 65538, a bit depth of 4 and a horizontal resolution of 0 should each return false with one "Cannot use" line, and the last of these should produce no line for ICAP_FRAMES when the frame is readable.

@@ -13,10 +13,35 @@
                LogPrefix::None);
 }
 
+// The value was read, but ScanSettings gives it no meaning.
+void cannotUse(const char* capability, const std::string& value)
+{
+    consoleLog(LogChannel::Error, LogLevel::Always,
+               std::string("Cannot use ") + capability + ": " + value, LogPrefix::None);
+}
+
+bool isScannerPixelType(std::int32_t pixelType)
+{
+    return pixelType == TWPT_BW || pixelType == TWPT_GRAY || pixelType == TWPT_RGB;
+}
+
+bool isScannerBitDepth(std::int32_t bitDepth)
+{
+    return bitDepth == 1 || bitDepth == 8 || bitDepth == 16 || bitDepth == 24;
+}
+
+// One direction of the frame. The scanner takes a far edge (right, bottom) below 1 as the whole
+// image: a frame without a far edge means that, any other must keep at least one pixel.
+bool isScannerExtent(std::int32_t farMils, std::int32_t nearPixel, std::int32_t farPixel)
+{
+    return farMils < 1 || (farPixel >= 1 && farPixel > nearPixel);
+}
+
 } // namespace
 
-// Every value that cannot be read is logged; the scanner receives the settings only when all
-// of them were read. Bit order, compression and units are not the scanner's concern.
+// Every value that cannot be read or that the scanner cannot use is logged; the scanner
+// receives the settings only when all of them were read and none was refused. Bit order,
+// compression and units are not the scanner's concern.
 bool CTWAINDS_FreeImage::prepareScanner()
 {
     ScanSettings settings = scanner_.currentSettings();
@@ -31,18 +56,28 @@
     }
 
     std::int32_t pixelType = 0;
-    if (currentIntValue(*this, ICAP_PIXELTYPE, pixelType))
-        settings.pixelType = static_cast<std::uint16_t>(pixelType);
-    else {
+    if (currentIntValue(*this, ICAP_PIXELTYPE, pixelType)) {
+        if (isScannerPixelType(pixelType))
+            settings.pixelType = static_cast<std::uint16_t>(pixelType);
+        else {
+            cannotUse("ICAP_PIXELTYPE", std::to_string(pixelType));
+            complete = false;
+        }
+    } else {
         couldNotGet("ICAP_PIXELTYPE");
         complete = false;
     }
 
     // 16 bits (grey only) is what only the sensor delivers; the scanner reports what it made.
     std::int32_t bitDepth = 0;
-    if (currentIntValue(*this, ICAP_BITDEPTH, bitDepth))
-        settings.bitDepth = static_cast<std::uint16_t>(bitDepth);
-    else {
+    if (currentIntValue(*this, ICAP_BITDEPTH, bitDepth)) {
+        if (isScannerBitDepth(bitDepth))
+            settings.bitDepth = static_cast<std::uint16_t>(bitDepth);
+        else {
+            cannotUse("ICAP_BITDEPTH", std::to_string(bitDepth));
+            complete = false;
+        }
+    } else {
         couldNotGet("ICAP_BITDEPTH");
         complete = false;
     }
@@ -50,29 +85,43 @@
     float xres = 0, yres = 0;
     const bool haveX = currentFloatValue(*this, ICAP_XRESOLUTION, xres);
     const bool haveY = currentFloatValue(*this, ICAP_YRESOLUTION, yres);
-    if (haveX)
+    const bool usableX = haveX && xres > 0;
+    const bool usableY = haveY && yres > 0;
+    if (usableX)
         settings.xResolution = xres;
     else {
-        couldNotGet("ICAP_XRESOLUTION");
+        if (haveX)
+            cannotUse("ICAP_XRESOLUTION", std::to_string(xres));
+        else
+            couldNotGet("ICAP_XRESOLUTION");
         complete = false;
     }
-    if (haveY)
+    if (usableY)
         settings.yResolution = yres;
     else {
-        couldNotGet("ICAP_YRESOLUTION");
+        if (haveY)
+            cannotUse("ICAP_YRESOLUTION", std::to_string(yres));
+        else
+            couldNotGet("ICAP_YRESOLUTION");
         complete = false;
     }
 
     InternalFrame frame;
-    if (haveX && haveY && currentFrameValue(*this, frame)) {
+    if (!haveX || !haveY || !currentFrameValue(*this, frame)) {
+        couldNotGet("ICAP_FRAMES");
+        complete = false;
+    } else if (usableX && usableY) {
         // Thousandths of an inch to pixels at the requested resolutions, truncated.
         settings.frameLeft = truncateToInt32(convertUnits(static_cast<float>(frame.left), MILS, TWUN_PIXELS, xres));
         settings.frameRight = truncateToInt32(convertUnits(static_cast<float>(frame.right), MILS, TWUN_PIXELS, xres));
         settings.frameTop = truncateToInt32(convertUnits(static_cast<float>(frame.top), MILS, TWUN_PIXELS, yres));
         settings.frameBottom = truncateToInt32(convertUnits(static_cast<float>(frame.bottom), MILS, TWUN_PIXELS, yres));
-    } else {
-        couldNotGet("ICAP_FRAMES");
-        complete = false;
+        if (!isScannerExtent(frame.right, settings.frameLeft, settings.frameRight)
+            || !isScannerExtent(frame.bottom, settings.frameTop, settings.frameBottom)) {
+            cannotUse("ICAP_FRAMES", std::to_string(frame.left) + ", " + std::to_string(frame.top)
+                          + ", " + std::to_string(frame.right) + ", " + std::to_string(frame.bottom));
+            complete = false;
+        }
     }
 
     struct Tone { TW_UINT16 capability; const char* name; float ScanSettings::*field; };
@@ -83,9 +132,13 @@
     };
     for (const Tone& tone : tones) {
         float value = 0;
-        if (currentFloatValue(*this, tone.capability, value))
-            settings.*tone.field = value;
-        else {
+        if (currentFloatValue(*this, tone.capability, value)) {
+            if (tone.capability == ICAP_THRESHOLD && (value < 0 || value > 255)) {
+                cannotUse(tone.name, std::to_string(value));
+                complete = false;
+            } else
+                settings.*tone.field = value;
+        } else {
             couldNotGet(tone.name);
             complete = false;
         }
